The neighbour tests barely exercise the search the way a region file drives it. Most window cases start from ready-made differences, and the one file searched holds a single neighbour, north-east of the town, at a single radius. A sign mistake, a wrong order of names or a radius ignored for longitude could slip through.

Please cover places on the different sides of the town, negative longitudes, a file with several neighbours searched at several radii, longitude at wider radii, and the value 40 that separates latitudes from longitudes. Existing checks must stay as they are.

The half-width cases build a `NeighbourRule` with `deltaLat` and `deltaLon` already computed, then feed it the name `N-00001`. That is a good way to pin the strict comparison, but it skips the step that turns coordinate texts into differences. The search in `DeltasCarryOverBetweenSearches` does go through that step, yet its file holds only one neighbour, at 45.02 and 3.03 for a town at 45 and 3, so both raw differences are positive.

This leaves a real hole. The rule is documented as using the absolute difference from the town on each axis. If the absolute value were lost, a place at 44.98 and 2.97 would give -0.02 and -0.03, which are non-zero and below any positive half-width. It would still be listed, and so would a place four degrees to the south. So I need places on the far sides that must be refused as well as near ones that must be accepted.

I therefore want a table of texts: the town's latitude and longitude, the place's latitude and longitude, and whether the name is listed. Each row feeds the two coordinates and then the name. The header says that `feed` returns true for a name inside the window, so I also expect false for both coordinate fields.

At 6 km the half-width is 6/111, about 0.054 degrees. For the town at 45 and 3, the place at 44.98 and 2.97 differs by 0.02 and 0.03 and is listed. The place at 44.9 and 3.03 differs by 0.1 in latitude and is not, although its signed difference of -0.1 would pass a careless comparison. The same reasoning applies to longitude 2.9.

Negative longitudes deserve their own rows. With the town at 47.22 and -1.55, a place at 47.2 and -1.58 is within the window, whereas 47.2 and 1.58 is more than three degrees away. A parser or comparison that dropped the minus sign would accept the second. I also add a town at 0.02 with a place at -0.01, because there the two longitudes have opposite signs and are still only 0.03 apart. I avoid a longitude of exactly 0, since the documented rule treats the value 0 as a name, and that is a separate question from the sides of the window.

The existing radius rows have a similar imbalance. The 26 km and 21 km cases move the latitude difference to 0.2 while the longitude difference stays at 0.01. Mirroring them is enough: 0.2 in longitude is inside 26/111, about 0.234, and outside 21/111, about 0.189. A half-width that scaled with the radius on one axis only would then fail.

For the whole search I prefer one small file with the town and four places, searched at several radii, over several files with one place each. The differences are 0.02 and 0.03, then 0.1 and 0.1, then 0.03 and 0.04, then 0.3 and 0.01. At 1 km nothing is listed, at 4 km only the first place, at 6 km the first and third, at 12 km the first three, and at 34 km all four. The town itself has zero differences and stays out at each of these radii. I give the first place the name `N-00003`, so that file order and alphabetical order differ and a sorted result would be caught.

These searches must not influence each other. The present helper always takes a `SearchDeltas&`, which suits the carry-over test but would make me declare a fresh variable for every radius. An overload without that argument, starting from zero differences, is clearer than a default argument, because a non-const reference cannot bind to a temporary. The five-argument form stays for the test that needs to look at the differences afterwards.

The same overload also sharpens the carry-over test. There the second search lists `LEADING NAME-00009` because it receives what the first one left. Searching the same file afresh should list only `N-00001` again, which shows that the extra name comes from the argument passed in and not from something remembered elsewhere.

The last point is the threshold. The current check feeds 39 and sees `deltaLat` stay at 0.01 while `deltaLon` becomes 36. That does not tell "above 40" from "40 or above". Feeding 40 should still leave `deltaLat` at 0.01 and set `deltaLon` to 37. Feeding 40.5 should set `deltaLat` to 4.5 and, because any non-zero value updates the longitude difference, `deltaLon` to 37.5. The computed values are exact in binary and 0.01 is carried over unchanged, so `EXPECT_EQ` is appropriate. In the tables I keep the decimal differences well away from the half-width, so rounding in the subtraction cannot decide a result.

@@ -58,12 +58,42 @@
     return findNeighbours(reader, lat, lon, km, deltas);
 }
 
+// The same search, with no differences left by an earlier one.
+std::vector<std::string> search(const std::string& file, const char* lat, const char* lon, int km) {
+    SearchDeltas deltas;
+    return search(file, lat, lon, km, deltas);
+}
+
+TEST(Neighbours, CoordinateTextsPlaceANameAroundTheTown) {
+    // At 6 km the half-width is 0.054 degrees.
+    struct Case { const char *townLat, *townLon, *lat, *lon; bool listed; } cases[] = {
+        {"45", "3", "45.02", "3.03", true},   // north-east
+        {"45", "3", "44.98", "3.03", true},   // south-east
+        {"45", "3", "44.98", "2.97", true},   // south-west
+        {"45", "3", "45.02", "2.97", true},   // north-west
+        {"45", "3", "44.9", "3.03", false},   // too far south
+        {"45", "3", "45.02", "2.9", false},   // too far west
+        {"47.22", "-1.55", "47.2", "-1.58", true},
+        {"47.22", "-1.55", "47.2", "1.58", false},  // the sign counts
+        {"48.85", "0.02", "48.87", "-0.01", true},  // across the zero meridian
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.townLat << "," << c.townLon << " -> " << c.lat << "," << c.lon);
+        NeighbourRule rule(c.townLat, c.townLon, 6, {});
+        EXPECT_FALSE(rule.feed(c.lat));
+        EXPECT_FALSE(rule.feed(c.lon));
+        EXPECT_EQ(rule.feed("N-00001"), c.listed);
+    }
+}
+
 TEST(Neighbours, HalfWidthIsStrictAndFollowsTheRadius) {
     struct Case { int km; double deltaLat, deltaLon; bool listed; } cases[] = {
         {6, 0.05, 0.01, true},   // 6/111 = 0.054
         {5, 0.05, 0.01, false},  // 5/111 = 0.045
         {26, 0.2, 0.01, true},
         {21, 0.2, 0.01, false},
+        {26, 0.01, 0.2, true},  // the longitude follows the radius too
+        {21, 0.01, 0.2, false},
         {6, 6 / 111.0, 0.01, false},  // equal to the half-width: out
         {6, 6 / 111.0 - 1e-12, 0.01, true},
         {6, 0.01, 6 / 111.0, false},  // the same on the longitude
@@ -77,6 +107,24 @@
     }
 }
 
+TEST(Neighbours, SearchListsNamesInFileOrder) {
+    // The names are not in alphabetical order, so a sorted result would show.
+    const std::string file =
+        "45,3,T-00000\r\n"
+        "45.02,3.03,N-00003\r\n"
+        "44.9,2.9,N-00001\r\n"
+        "44.97,2.96,N-00002\r\n"
+        "45.3,3.01,N-00004\r\n";
+    struct Case { int km; std::vector<std::string> names; } cases[] = {
+        {1, {}},
+        {4, {"N-00003"}},
+        {6, {"N-00003", "N-00002"}},
+        {12, {"N-00003", "N-00001", "N-00002"}},
+        {34, {"N-00003", "N-00001", "N-00002", "N-00004"}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(search(file, "45", "3", c.km), c.names) << c.km << " km";
+}
+
 TEST(Neighbours, DeltasCarryOverBetweenSearches) {
     // A file that begins with a name judges it by what the last search left.
     const std::string file = "LEADING NAME-00009\r\n45,3,T-00000\r\n45.02,3.03,N-00001\r\n";
@@ -84,12 +132,21 @@
     EXPECT_EQ(search(file, "45", "3", 6, deltas), (std::vector<std::string>{"N-00001"}));
     EXPECT_NEAR(deltas.deltaLat, 0.02, 1e-9);
     EXPECT_EQ(search(file, "45", "3", 6, deltas), (std::vector<std::string>{"LEADING NAME-00009", "N-00001"}));
+    // Started afresh, the search leaves the leading name out again.
+    EXPECT_EQ(search(file, "45", "3", 6), (std::vector<std::string>{"N-00001"}));
 
     // A latitude not above 40 is taken for a longitude and leaves deltaLat alone.
     NeighbourRule rule("45", "3", 6, {0.01, 0.01});
     rule.feed("39");
     EXPECT_EQ(rule.deltas().deltaLat, 0.01);
     EXPECT_EQ(rule.deltas().deltaLon, 36.0);
+    // So is 40 itself; a value above it moves both differences.
+    rule.feed("40");
+    EXPECT_EQ(rule.deltas().deltaLat, 0.01);
+    EXPECT_EQ(rule.deltas().deltaLon, 37.0);
+    rule.feed("40.5");
+    EXPECT_EQ(rule.deltas().deltaLat, 4.5);
+    EXPECT_EQ(rule.deltas().deltaLon, 37.5);
 }
 
 }  // namespace
